The tests for reading kov-sim's records database leave parts of the documented behaviour unchecked. The read helpers always start from an empty list, so a reader that discarded records gathered earlier would still pass. No test compares the file's bytes before and after a read. The time and id columns are only tried as missing together, and a table without a kind column is not tried. Please cover these cases, plus a second read while the recorder is running and several databases read into one list, without loosening any existing check.

The header of `DatabaseInput` promises that `read` appends to `records`, opens the file read-only, and accepts a table without a time column or without an id column. The tests should hold the reader to those promises, because a tool that gathers reports from several inputs depends on them. At present some of them could be broken without any failing test.

The clearest gap is appending. Both helpers, `read()` and `refusal()`, declare an empty `records` and pass it straight to `DatabaseInput::read`. With an empty list, appending and replacing give the same result. A reader that began with `records.clear()` would satisfy both helpers, although it would lose whatever the caller had already collected.

The failure side has the same weakness. `refusal()` expects `records.empty()` after a failed read, which shows that nothing was added, but it cannot show that earlier records survive. A reader that emptied the list on its error path would pass that check as well. So whatever I do for successful reads has to apply to refused ones too.

I could write one separate test that starts from a filled list, but it would cover a single table and no refusal. It is better to put the check where the existing cases already pass through. A shared helper, `readAfterEarlier`, starts from a list with one record in it, calls the reader, checks that record, and hands only the following ones to its caller. `read()` and `refusal()` then need one changed call each, and their remaining expectations keep their meaning.

The earlier record imitates a line of a text file: source `reports.txt`, position 77, text `earlier`, and no database mark. After the read, `where()` on the first element has to give `reports.txt:77`. That one string covers the source, the position and the mark, since a record marked as coming from a database would print ` row ` instead of the colon. The recorded time and the text are compared separately.

Take a reader that clears the list, and a database with the single report 'x' in row 1 and no time. Under the present helper the list goes from empty to one record, and the row comes out as `1||x`, which is correct. With the new helper the same reader leaves `x` in first place, so `where()` gives the database path followed by ` row 1` instead of `reports.txt:77`, and the test fails. If such a reader leaves nothing at all, the helper reports the dropped record and returns before it indexes into an empty vector.

The same helper is the right place for the read-only promise. It takes the bytes of the file before the call and compares them afterwards, for good and refused files alike. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch. The comparison does not replace the `stat` check for a missing file: a missing file and a newly created empty one both yield an empty string.

One refusal case points `path` at a directory, so `contents()` has to cope with that. It streams `rdbuf()` into an `std::ostringstream`, where a failed read sets the stream's state instead of letting an exception out, and the result is an empty string. Building the string from stream buffer iterators could throw for a directory on some standard libraries, which is why I avoid it.

The recorder test calls the reader directly, and I leave it that way. The recorder works in WAL mode, where data can move between the log and the main file for reasons unrelated to the reader, so a byte comparison would be the wrong tool there. What that test can add is a second read. After one more report of kind 602, reading again into the same list should keep the two records and then give the whole database again, so the positions run 1, 3, 1, 3, 4. This pins down that the reader neither skips rows it has returned before nor misses a row recorded since.

The optional columns need cases of their own. The present comment on the hand-made table describes both fallbacks at once: row numbers 1 and 2 for the position, and an empty recorded time. A reader that gave up the times whenever the id column was missing would not be caught by a table that lacks both. With only the time missing, rows 12 and 3 should come out as `3||x` and `12||y`. These numbers also expose an order taken from the ids as text, because "12" sorts before "3" there.

With only the id column missing, I set `rowid` explicitly to 6 and 2. The expected positions are then 2 and 6, each with its own time. In the table that lacks both columns, 1 and 2 are also what a plain count of the records would give, so that case cannot tell a row number from a counter. The gap can.

Two smaller cases complete the existing tests. `NoCycleReport` reads a table without rows, and rows of kinds 601 and 603 should give the same empty result, which rules out a comparison that is not exact on either side of 602. The message about the missing kind or text column is currently tried on a table that has `kind` but no `text`. The opposite table, with `text` and one row but no `kind`, should give the same message.

The last case reads two real databases into one list, with a missing file between them. The first holds row 9 and the second row 4, so a list sorted by row id across databases would differ from one in the order of the reads. Each record must name its own source through `where()`, and the refused read must leave the first record alone so that the list ends with two. The second file goes into the same temporary folder through `temp.path`, so it is removed along with the first.

Nothing in the reader has to change for this, and every expectation comes from its documented contract or from a check that already exists. I leave out cases the contract does not settle, such as an `id` column that is not the primary key, because a test there would only fix whatever the implementation happens to do. The only new include is `<sstream>`, for the string stream in `contents()`.

@@ -1,5 +1,6 @@
 // Reading the cycle reports of kov-sim's records database: one written by
-// kov-sim's own recorder, and small ones made by hand.
+// kov-sim's own recorder, and small ones made by hand, alone or after other
+// inputs in the same list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 class DatabaseInputTest : public qeltest::SqliteFileTest {
 protected:
     DatabaseInputTest() : SqliteFileTest("kov-sim.db") {}
+
+    // The bytes of the file at `path`; "" when there is none or it is a directory.
+    std::string contents() const {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Reads the file at `path` into a list that already holds a line of another input, and gives
+    // the records that came after it. Whether the read succeeds or fails, the earlier record has
+    // to stay first and unchanged, and the file has to keep its bytes.
+    bool readAfterEarlier(std::vector<InputRecord>& added, std::string& error) {
+        InputRecord earlier;
+        earlier.source = "reports.txt";
+        earlier.position = 77;
+        earlier.text = "earlier";
+        std::vector<InputRecord> records(1, earlier);
+        const std::string before = contents();
+        const bool succeeded = DatabaseInput::read(path, records, error);
+        // Compared as a bool, so that a failure does not print a whole database.
+        EXPECT_TRUE(before == contents()) << "the file was changed";
+        if (records.empty()) {
+            ADD_FAILURE() << "the earlier record was dropped";
+            return succeeded;
+        }
+        // where() covers the source, the position and the database mark.
+        EXPECT_EQ("reports.txt:77", records[0].where());
+        EXPECT_EQ("", records[0].recorded);
+        EXPECT_EQ("earlier", records[0].text);
+        added.assign(records.begin() + 1, records.end());
+        return succeeded;
+    }
 
     // "ID|TIME|TEXT" per record read.
     std::vector<std::string> read() {
@@ -32,7 +67,7 @@
         // need to carry just what differs between them.
         std::vector<InputRecord> records;
         std::string error;
-        EXPECT_TRUE(DatabaseInput::read(path, records, error)) << error;
+        EXPECT_TRUE(readAfterEarlier(records, error)) << error;
         std::vector<std::string> rows;
         for (const InputRecord& record : records) {
             EXPECT_EQ(path, record.source);
@@ -48,7 +83,7 @@
     std::string refusal() {
         std::vector<InputRecord> records;
         std::string error;
-        EXPECT_FALSE(DatabaseInput::read(path, records, error));
+        EXPECT_FALSE(readAfterEarlier(records, error));
         EXPECT_TRUE(records.empty());
         return error;
     }
@@ -56,7 +91,8 @@
 
 // Kind 602 marks a cycle report. The row of kind 8 in the middle is skipped but keeps its number,
 // so the two reports are at positions 1 and 3. Their texts come back unchanged, with the newline
-// at the end.
+// at the end. A second read, after one more report, gives the whole database again behind the
+// records of the first.
 TEST_F(DatabaseInputTest, ReportsRecordedByKovSim) {
     {
         // The block ends the recorder's life before the fixture is torn down, while the read
@@ -101,6 +137,22 @@
         // The source is the full path with its temporary directory, so the text is cut after the
         // last slash before it is compared.
         EXPECT_EQ("kov-sim.db row 3", records[1].where().substr(records[1].where().rfind('/') + 1));
+
+        // The recorder goes on writing between two reads into the same list.
+        const std::string third = "{\"35\":[],\"43\":3}\n";
+        ASSERT_TRUE(recorder.record(kovsim::Recorder::kReports, origin,
+                                    {kovsim::Recorder::Field::number(602),
+                                     kovsim::Recorder::Field::string(third)},
+                                    error))
+            << error;
+        ASSERT_TRUE(DatabaseInput::read(path, records, error)) << error;
+        std::vector<std::string> rows;
+        for (const InputRecord& record : records) {
+            rows.push_back(std::to_string(record.position) + "|" + record.text);
+        }
+        EXPECT_EQ((std::vector<std::string>{"1|" + first, "3|" + second, "1|" + first,
+                                            "3|" + second, "4|" + third}),
+                  rows);
     }
 }
 
@@ -121,6 +173,27 @@
               read());
 }
 
+// With only the time column missing, the ids still number and order the records.
+TEST_F(DatabaseInputTest, TableWithoutTime) {
+    execute("create table reports (id integer primary key, kind integer, text text);"
+            "insert into reports values (12, 602, 'y');"
+            "insert into reports values (3, 602, 'x');");
+    EXPECT_EQ((std::vector<std::string>{"3||x", "12||y"}), read());
+}
+
+// With only the id column missing, the times are still read. The row numbers are set here and
+// leave a gap, so that a plain count of the records would not match them.
+TEST_F(DatabaseInputTest, TableWithoutId) {
+    execute("create table reports (time text, kind integer, text text);"
+            "insert into reports (rowid, time, kind, text) "
+            "values (6, '2024-05-01T12:00:06.000Z', 602, 'y');"
+            "insert into reports (rowid, time, kind, text) "
+            "values (2, '2024-05-01T12:00:02.000Z', 602, 'x');");
+    EXPECT_EQ((std::vector<std::string>{"2|2024-05-01T12:00:02.000Z|x",
+                                        "6|2024-05-01T12:00:06.000Z|y"}),
+              read());
+}
+
 // Without an id column the position falls back to SQLite's own row number, 1 and 2 here, and
 // without a time column the recorded time is empty.
 TEST_F(DatabaseInputTest, TablesWithoutTimeOrId) {
@@ -134,6 +207,10 @@
 // checks, and gives nothing.
 TEST_F(DatabaseInputTest, NoCycleReport) {
     execute("create table reports (id integer primary key, time text, kind integer, text text);");
+    EXPECT_TRUE(read().empty());
+    // Rows of other kinds give nothing either, not even those next to 602.
+    execute("insert into reports values (1, '2024-05-01T12:00:01.000Z', 601, 'below');"
+            "insert into reports values (2, '2024-05-01T12:00:02.000Z', 603, 'above');");
     EXPECT_TRUE(read().empty());
 }
 
@@ -162,10 +239,38 @@
     execute("create table reports (id integer primary key, kind integer);");
     EXPECT_EQ("the reports table has no kind or no text column", refusal());
 
+    unlink(path.c_str());
+    // The other way round: only the kind column is missing, and the table has a row.
+    execute("create table reports (id integer primary key, text text);"
+            "insert into reports values (1, 'x');");
+    EXPECT_EQ("the reports table has no kind or no text column", refusal());
+
     // From here on path names the directory, so this step comes after those that need it to name a
     // file.
     path = dir;
     EXPECT_EQ("a directory", refusal());
 }
 
+// Two databases read one after the other into one list, with a missing file between them. The
+// records stay in the order of the reads, not of the row ids, and each names its own database.
+TEST_F(DatabaseInputTest, SeveralDatabasesInOneList) {
+    const std::string table =
+        "create table reports (id integer primary key, time text, kind integer, text text);";
+    const std::string first = path;
+    execute(table + "insert into reports values (9, '2024-05-01T12:00:09.000Z', 602, 'a');");
+    path = temp.path("second.db");
+    execute(table + "insert into reports values (4, '2024-05-01T12:00:04.000Z', 602, 'b');");
+
+    std::vector<InputRecord> records;
+    std::string error;
+    ASSERT_TRUE(DatabaseInput::read(first, records, error)) << error;
+    EXPECT_FALSE(DatabaseInput::read(temp.path("missing.db"), records, error));
+    ASSERT_TRUE(DatabaseInput::read(path, records, error)) << error;
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(first + " row 9", records[0].where());
+    EXPECT_EQ("a", records[0].text);
+    EXPECT_EQ(path + " row 4", records[1].where());
+    EXPECT_EQ("b", records[1].text);
+}
+
 }  // namespace
